SmoothScrollArea is meant to be as large as its content, but its size hints and its layout measure that content differently. The layout treats the content's minimum size hint as a floor, while sizeHint and heightForWidth ignore it, so a box shrunk to its content can come out too short. The scroll extent also ignores a minimum or maximum size set on the content, which can leave part of the content out of reach or blank space after it. Extent and hints should match the size the content really gets. An area sized by its content should also be resized when setContent replaces the content.

The area measures its content in three places. In layoutContent the extent starts from heightForWidth or the size hint, and the minimum size hint then acts as a floor. sizeHint returns the content's own hint untouched, and heightForWidth returns either the content's heightForWidth or its hint height, also untouched. So the layout follows one rule, and the numbers given to an outer layout follow another.

Take vertical content without height-for-width, a size hint height of 300 and a minimum size hint height of 340. layoutContent gives an extent of 340, which is the very example in its comment. sizeHint and heightForWidth both answer 300. A bounded box that shrinks to its content therefore becomes 300 tall and has 40 pixels left to scroll, although the box was supposed to fit. With one shared rule all three answers are 340 and nothing is left over.

The second mismatch is between the extent and the widget itself. QWidget::setGeometry keeps a size within minimumSize and maximumSize, and layoutContent consults neither of them. Suppose the content has a hint of 200, a smaller minimum size hint, and setFixedHeight(500). The present lines compute 200 and ask for a rectangle of that height, and Qt makes the widget 500 tall. In a viewport 300 tall the reported content seems to fit, so the last 200 pixels cannot be scrolled to. The new lines report 500, which leaves exactly those 200 pixels of travel. A maximum fails the other way: a hint of 600 with a maximum height of 400 gives 200 pixels of blank scrolling today, and an extent of 400 afterwards.

The cross axis matters as well, because text wraps by width. If vertical content has a maximum width of 600 in a viewport 900 wide, the present code asks for heightForWidth(900), but Qt lays the widget out at 600, where wrapped text is probably taller. The measurement should use the width the widget will have, so I limit the width first and ask for the height second. The rectangle should carry the limited cross size too. Today the comparison with content_->geometry() never matches when a limit applies, so setGeometry is called again on every layout pass. Once the rectangle is already within the limits, the comparison works as intended.

I considered only adding the minimum hint to sizeHint and heightForWidth. That would fix the 300 versus 340 case, but it would leave three copies of the rule that can drift apart again, and the limits would have to be repeated in each. Reading content_->height() after setGeometry is another option for the extent. It does not help the hints, though, because an outer layout asks for them before the area has its final width. Small helpers in an anonymous namespace that take the content widget serve all three callers, and the class declaration stays as it is.

The order of the limits has to follow Qt: the maximum is applied first and the minimum second, so the minimum wins if the two ever conflict. This also covers the -1 that Qt returns for "no hint". A widget's minimum size is never negative, so the result is at least 0 and the separate step that raises a negative extent to 0 is no longer needed. One visible consequence is that sizeHint returns 0 by 0 for content that has neither a hint nor any minimum, where it now passes on an invalid size. That equals the answer for an area without content.

sizeHint has no width to work with, so its height still comes from the content's hint, now with the floor and the limits applied. For content with height-for-width in a vertical area, hasHeightForWidth lets the outer layout ask heightForWidth for the exact value. Both dimensions of the hint get the same treatment. For a horizontal strip the height is the cross size, and a box around the strip should not be shorter than the strip's minimum either.

Correct hints help only if somebody asks for them again. setContent ends with relayout(), which places the new widget inside the area but does not tell the layout that holds the area. setSizedByContent promises that this layout is asked to size the area anew when the content's size changes, and replacing the content is such a change. Calling updateGeometry when sizedByContent_ is set fulfils that promise. It also applies when the content is set to null, since the hint then drops to 0. Areas without the flag make no such request in setContent.

For callers, content without explicit limits whose hints already reach its minimum size hint gets the same extent and the same area hints as today. Pages such as the profile and the dialogs pass ordinary column widgets, and most of them probably fall into this group. Where a caller has set a fixed or maximum size on its content, the scroll range changes to fit the real widget, which is the intended difference.

Tests should pin the 300 and 340 case for the extent, sizeHint and heightForWidth together. They should also cover a fixed height above the hint, a maximum height below it, and a maximum width narrower than the viewport with height-for-width content, comparing the extent with the content's actual height each time. One horizontal case should do the same for width. A last test should put an area with setSizedByContent(true) in a layout, swap in taller content, and check that the area grows once posted events are processed.

@@ -1,15 +1,48 @@
 /*
  * Places one content widget in the viewport, shifted back by the scroll position, and reports its
  * length to the base class as the content extent. Setting new content and a layout request from
- * the content both ask for a relayout, and layoutContent does the measuring from the axis and the
- * cross extent. The content is held by a QPointer, so a widget deleted elsewhere reads as null and
+ * the content both ask for a relayout. The layout and the area's own size hints share one way of
+ * measuring, which keeps to the content's minimum and maximum size as Qt does when it places the
+ * widget. The content is held by a QPointer, so a widget deleted elsewhere reads as null and
  * gives an extent of 0.
  */
 #include "components/smooth_scroll/smooth_scroll_area.h"
 
 #include <QEvent>
 #include <QLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// QWidget::setGeometry keeps a size within minimumSize and maximumSize, and the minimum wins when
+// they conflict. Applying the same limits here makes the measured length the one the widget gets.
+// A minimum is never negative, so Qt's -1 for "no hint" becomes 0.
+int limitedWidth(const QWidget* content, int width)
+{
+    return std::max(content->minimumWidth(), std::min(width, content->maximumWidth()));
+}
+
+int limitedHeight(const QWidget* content, int height)
+{
+    return std::max(content->minimumHeight(), std::min(height, content->maximumHeight()));
+}
+
+// The height of `content` when it is offered `width`; its minimum size hint is a floor.
+int contentHeight(const QWidget* content, int width)
+{
+    const int hint = content->hasHeightForWidth() ? content->heightForWidth(limitedWidth(content, width))
+                                                  : content->sizeHint().height();
+    return limitedHeight(content, std::max(hint, content->minimumSizeHint().height()));
+}
+
+// The width `content` asks for, with the same floor.
+int contentWidth(const QWidget* content)
+{
+    return limitedWidth(content, std::max(content->sizeHint().width(), content->minimumSizeHint().width()));
+}
+
+} // namespace
 
 SmoothScrollArea::SmoothScrollArea(ScrollController* controller, Qt::Orientation axis, QWidget* parent)
     : ScrollViewBase(controller, axis, parent)
@@ -29,6 +62,9 @@
         content->show();
     }
     relayout();
+    // Other content has another size, so the layout that holds the area must ask for it again.
+    if (sizedByContent_)
+        updateGeometry();
 }
 
 void SmoothScrollArea::layoutContent()
@@ -40,20 +76,13 @@
     if (content_) {
         const bool vertical = axis() == Qt::Vertical;
         const int cross = int(crossExtent());
-        if (vertical)
-            extent = content_->hasHeightForWidth() ? content_->heightForWidth(cross) : content_->sizeHint().height();
-        else
-            extent = content_->sizeHint().width();
-        // The minimum is a floor: a hint of 300 with a minimum of 340 gives 340. Qt's -1 for "no
-        // hint" becomes 0 in the next step.
-        extent = std::max(extent, vertical ? double(content_->minimumSizeHint().height())
-                                           : double(content_->minimumSizeHint().width()));
-        extent = std::max(0.0, extent);
+        // The minimum is a floor: a hint of 300 with a minimum of 340 gives 340.
+        extent = vertical ? contentHeight(content_, cross) : contentWidth(content_);
         const int offset = int(std::lround(pos->pixels()));
         // A position of 120.4 puts vertical content at y = -120, and an overscrolled -30 puts it
         // at y = 30.
-        const QRect r = vertical ? QRect(0, -offset, cross, int(std::ceil(extent)))
-                                 : QRect(-offset, 0, int(std::ceil(extent)), cross);
+        const QRect r = vertical ? QRect(0, -offset, limitedWidth(content_, cross), int(extent))
+                                 : QRect(-offset, 0, int(extent), limitedHeight(content_, cross));
         if (content_->geometry() != r)
             content_->setGeometry(r);
     }
@@ -75,7 +104,11 @@
 
 QSize SmoothScrollArea::sizeHint() const
 {
-    return content_ ? content_->sizeHint() : QSize(0, 0);
+    if (!content_)
+        return QSize(0, 0);
+    // No width is given here, so the height comes from the hints; heightForWidth has the exact one.
+    const int height = std::max(content_->sizeHint().height(), content_->minimumSizeHint().height());
+    return QSize(contentWidth(content_), limitedHeight(content_, height));
 }
 
 bool SmoothScrollArea::hasHeightForWidth() const
@@ -87,5 +120,5 @@
 {
     if (!content_)
         return 0;
-    return content_->hasHeightForWidth() ? content_->heightForWidth(width) : content_->sizeHint().height();
+    return contentHeight(content_, width);
 }
